The ClearTimeStamps tests build well-behaved packets: the payload is one filler byte that never equals the sync byte, and a lost sync byte is tried only in the fourth of six packets. Real streams carry 0x47 in payloads and stamps, and can lose a sync byte elsewhere. Please cover blocks that begin on a packet start and have sync bytes in their payloads or later stamps. Also cover sync bytes lost in the first or second packet, further into the block, in neighbouring packets and more than once. Existing checks must stay, and the routine itself must not change.

The weak spot is the test data. Packets writes a stamp, the byte SYNC, and then 187 bytes of FILL, which is 0x5A. The stamp is 0x81, a counter, 0x22 and 0x33. In the short blocks used here none of those values equals 0x47, so a sync byte appears only where a packet really has one. Any search for two sync bytes 192 bytes apart therefore finds the right grid, even if it looks in a strange order.

Real transport packets are not that kind. The value 0x47 is ordinary payload data, and it can also turn up in an arrival time stamp. The routine recognises a packet by a second sync byte 192 bytes on, and payload bytes at the same offset in two packets can satisfy that condition by accident. The tests should show that a block beginning on a packet start is still cleared on the true grid.

The smallest way to get such data is to let Packets take the payload value as a second parameter, with FILL as its default. Every present call then builds exactly the bytes it builds today. A separate builder for hostile packets would repeat the stamp and sync layout, and the two copies could drift apart. Filling the payload entirely with SYNC is the harshest choice, because every payload offset then competes with the real one.

Take Packets(3, SYNC), which is 576 bytes long. The true sync bytes lie at 4, 196 and 388, but bytes 5 and 197 also match, as do 6 and 198. A search that settled on the second candidate would clear from offset 1, leaving the 0x81 at offset 0 and wiping the sync byte at offset 4. The expected result is zeroed stamps at 0, 192 and 384 with everything else intact. With the present filler, byte 5 holds 0x5A, so that mistake has nothing to trip over.

The single-packet block stays part of this set. Packets(1, SYNC) has 192 bytes, so there is no second packet to confirm anything, however many sync bytes the payload holds. The routine's contract says that one lone packet stays as it is, and the check expects the block back untouched. This pins down that payload bytes cannot stand in for a missing second packet.

Stamps need their own case, since the payload parameter does not reach them. I put SYNC into the third stamp byte of the second to fifth packets, at offsets 194, 386, 578 and 770. Those bytes are also 192 apart, so they form a rival grid that begins at offset 190. The true pair at 4 and 196 comes first, so all five stamps should be cleared. I leave the first stamp alone, because a sync byte among the first four bytes of a block raises a different question: there is no room for a whole stamp in front of it.

The second gap is lost sync bytes. The present test zeroes byte 580 of six packets, which is the sync byte of the fourth packet, and expects the stamps at 0, 192, 384, 768 and 960 to go. That covers a loss after one confirmed pair and one further packet. It says nothing about a loss before any pair exists, nor about a second loss after the grid has been found again.

I want those cases to read as packet numbers rather than byte arithmetic, so a small helper, WithSyncLost, takes packet indices counted from 0 and zeroes byte 4 of each. The existing case becomes index 3 of six packets, which is the same byte 580 with the same expected offsets. Its block can then be const, and the comment about the fourth packet is no longer needed because the test name and the index say it.

A loss at the front shows the difference between the two kinds of confirmation. With index 0 lost in five packets, the first pair is the second and third packet, so the stamps at 192, 384, 576 and 768 go and the one at 0 stays. With index 1 lost in six packets, byte 4 is a sync byte but byte 196 is 0. Nothing confirms the first packet, so clearing starts at 384 and runs through 960. If indices 1, 3 and 5 are all lost, no two neighbouring packets have sync bytes and the block must come back unchanged.

Further into the block, losing index 5 of eight packets repeats the existing situation one pair later. The packet at 768 follows confirmed pairs and should be cleared alone, the one at 960 stays, and 1152 and 1344 form a new pair. Losing indices 3 and 7 of ten packets checks that the recovery works twice: only the stamps at 576 and 1344 remain. Losing indices 3 and 4 of eight leaves those at 576 and 768.

There are neighbouring cases that I deliberately leave out. If the packet directly after a confirmed pair loses its own sync byte, the phrase about confirmation by the pair before it can be read either way. The same goes for a single good packet between two broken ones after an earlier pair. I would rather not fix a result that the stated contract does not settle.

The comparison with the grid model is the broadest check, since it tries every block length. Its loops sit inside one test that builds its own stream, so they cannot be reused for another payload. I move the stream and the list of start offsets into parameters of a helper, ExpectAgreesWithTheGridModel. The well-formed test calls it with Packets(8) and the same twelve starts as now, so it loses no coverage. ASSERT_EQ needs a function returning void, which the helper is.

For payloads of SYNC the model is only fair from some starts. A block opening at offset 100 of a packet begins inside the payload, where false pairs come before the true one, and the model knows the grid from the start offset while the routine has only the bytes. So that test uses start 0 alone and still runs through every length up to the full eight packets. Starts shortly before a packet would probably agree too, but they depend on how sync bytes in the first four positions are treated.

Nothing outside the tests has to change, because the routine keeps its signature and behaviour. The literal offset checks and the model check overlap a little for sync-byte payloads, and I think that is worthwhile: the first shows a reader which stamps go, and the second catches an error at an awkward length such as one byte into a cut packet. I expect the new cases to hold from the stated contract and the existing expectations, and running them still has to confirm that.

@@ -18,15 +18,17 @@
 constexpr std::uint8_t SYNC = 0x47;
 constexpr std::uint8_t FILL = 0x5A;
 
-// `count` 192-byte packets: a non-zero stamp, the sync byte, filler.
-Bytes Packets(std::size_t count)
+// `count` 192-byte packets: a non-zero stamp, the sync byte, 187 bytes of the
+// payload value. With SYNC as the payload every payload byte passes for a sync
+// byte, so the grid is clear only to a block that begins on a packet start.
+Bytes Packets(std::size_t count, std::uint8_t payload = FILL)
 {
     Bytes bytes;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t stamp[4] = {0x81, static_cast<std::uint8_t>(i + 1), 0x22, 0x33};
         bytes.insert(bytes.end(), stamp, stamp + 4);
         bytes.push_back(SYNC);
-        bytes.insert(bytes.end(), 187, FILL);
+        bytes.insert(bytes.end(), 187, payload);
     }
     return bytes;
 }
@@ -38,6 +40,14 @@
         for (std::size_t i = at; i < at + 4 && i < bytes.size(); ++i)
             bytes[i] = 0;
     }
+    return bytes;
+}
+
+// The bytes with the sync byte of each packet given (counted from 0) lost.
+Bytes WithSyncLost(Bytes bytes, std::initializer_list<std::size_t> packets)
+{
+    for (std::size_t packet : packets)
+        bytes[packet * 192 + 4] = 0x00;
     return bytes;
 }
 
@@ -62,6 +72,22 @@
     EXPECT_EQ(Cleared(Packets(2)), ClearedAt(Packets(2), {0, 192}));
     EXPECT_EQ(Cleared(Packets(3)), ClearedAt(Packets(3), {0, 192, 384}));
     EXPECT_EQ(Cleared(Packets(5)), ClearedAt(Packets(5), {0, 192, 384, 576, 768}));
+}
+
+TEST(ClearTimeStamps, SyncBytesInPayloadsAndLaterStampsDoNotMoveTheGrid)
+{
+    // From a packet start on, the packet's own sync byte is met before those
+    // of its payload, so the grid lies where it does with plain filler.
+    EXPECT_EQ(Cleared(Packets(1, SYNC)), Packets(1, SYNC));
+    EXPECT_EQ(Cleared(Packets(2, SYNC)), ClearedAt(Packets(2, SYNC), {0, 192}));
+    EXPECT_EQ(Cleared(Packets(3, SYNC)), ClearedAt(Packets(3, SYNC), {0, 192, 384}));
+    EXPECT_EQ(Cleared(Packets(5, SYNC)), ClearedAt(Packets(5, SYNC), {0, 192, 384, 576, 768}));
+    // The same byte of neighbouring stamps is 192 bytes apart, just as the
+    // real sync bytes are.
+    Bytes block = Packets(5);
+    for (std::size_t at : {192u, 384u, 576u, 768u})
+        block[at + 2] = SYNC;
+    EXPECT_EQ(Cleared(block), ClearedAt(block, {0, 192, 384, 576, 768}));
 }
 
 TEST(ClearTimeStamps, CutLastPacketIsClearedOnlyAsTheSecondOfAPair)
@@ -87,9 +113,31 @@
 
 TEST(ClearTimeStamps, PacketAfterAConfirmedPairIsClearedAloneWhenItsSuccessorIsBroken)
 {
-    Bytes block = Packets(6);
-    block[576 + 4] = 0x00;  // the fourth packet lost its sync byte
+    const Bytes block = WithSyncLost(Packets(6), {3});
     EXPECT_EQ(Cleared(block), ClearedAt(block, {0, 192, 384, 768, 960}));
+    // The same one pair later.
+    const Bytes later = WithSyncLost(Packets(8), {5});
+    EXPECT_EQ(Cleared(later), ClearedAt(later, {0, 192, 384, 576, 768, 1152, 1344}));
+}
+
+TEST(ClearTimeStamps, SyncByteLostBeforeTheFirstPairDelaysTheGrid)
+{
+    const Bytes first = WithSyncLost(Packets(5), {0});
+    EXPECT_EQ(Cleared(first), ClearedAt(first, {192, 384, 576, 768}));
+    // The first packet has neither a successor nor a pair before it.
+    const Bytes second = WithSyncLost(Packets(6), {1});
+    EXPECT_EQ(Cleared(second), ClearedAt(second, {384, 576, 768, 960}));
+    // No two neighbours with a sync byte: nothing confirms the grid.
+    const Bytes alternate = WithSyncLost(Packets(6), {1, 3, 5});
+    EXPECT_EQ(Cleared(alternate), alternate);
+}
+
+TEST(ClearTimeStamps, GridIsFoundAgainAfterSeveralLostSyncBytes)
+{
+    const Bytes apart = WithSyncLost(Packets(10), {3, 7});
+    EXPECT_EQ(Cleared(apart), ClearedAt(apart, {0, 192, 384, 768, 960, 1152, 1536, 1728}));
+    const Bytes neighbours = WithSyncLost(Packets(8), {3, 4});
+    EXPECT_EQ(Cleared(neighbours), ClearedAt(neighbours, {0, 192, 384, 960, 1152, 1344}));
 }
 
 TEST(ClearTimeStamps, GridFoundBehindAStraySyncByteIsClearedWhereItLies)
@@ -111,12 +159,11 @@
     EXPECT_EQ(Cleared(block), block);
 }
 
-TEST(ClearTimeStamps, AgreesWithTheGridModelForEveryBlockOfAWellFormedStream)
-{
-    // Blocks starting anywhere in a packet and ending anywhere: the routine
-    // clears exactly the prefixes the grid model says a block confirms.
-    const Bytes stream = Packets(8);
-    for (std::size_t start : {0u, 1u, 3u, 4u, 5u, 100u, 187u, 188u, 191u, 192u, 196u, 383u}) {
+// Blocks of the stream from each start given and ending anywhere: the routine
+// clears exactly the prefixes the grid model says a block confirms.
+void ExpectAgreesWithTheGridModel(const Bytes& stream, std::initializer_list<std::size_t> starts)
+{
+    for (std::size_t start : starts) {
         for (std::size_t n = 0; start + n <= stream.size(); ++n) {
             const Bytes block(stream.begin() + static_cast<std::ptrdiff_t>(start),
                               stream.begin() + static_cast<std::ptrdiff_t>(start + n));
@@ -127,6 +174,19 @@
             ASSERT_EQ(got, expected) << "start " << start << " length " << n;
         }
     }
+}
+
+TEST(ClearTimeStamps, AgreesWithTheGridModelForEveryBlockOfAWellFormedStream)
+{
+    // Blocks starting anywhere in a packet.
+    ExpectAgreesWithTheGridModel(Packets(8), {0, 1, 3, 4, 5, 100, 187, 188, 191, 192, 196, 383});
+}
+
+TEST(ClearTimeStamps, AgreesWithTheGridModelForPayloadsOfSyncBytes)
+{
+    // Only from a packet start: a block that begins inside such a payload
+    // holds false pairs in front of the real one.
+    ExpectAgreesWithTheGridModel(Packets(8, SYNC), {0});
 }
 
 TEST(AlignToPacket, SplitsAPositionIntoPacketStartAndSkip)
